When the From: header of a message names its sender inside an address group, readMail passes over the group and reports a later mailbox or no sender. The first mailbox in reading order should be the sender, including one inside a group, so such mail is attributed correctly.

The loop over the From: list accepts an entry only if INTERNET_ADDRESS_IS_MAILBOX holds for it. A group entry fails that test, so the mailboxes inside it are never looked at. RFC 6854 permits group syntax in From:, and MailReader.h promises the first address of From:, so a sender written in a group is an address that we lose. IncomingPolls.cpp calls readMail both on message heads and on whole messages, so both kinds of read are affected.

Let A and B stand for plain addresses. For `From: Sales: A;` the list has one entry, a group, and fromAddress stays empty today; with the change it is A. For `From: Sales: A;, B` the present loop skips the group and gives B, whereas the new one gives A. That second difference is intended, because A comes first in reading order, but a caller can notice it. A header with only plain mailboxes gives the same result as before.

I keep the outer loop and its stop condition, and when an entry is a group I go through its members in the same way. The test and the assignment sit in a small lambda, so both levels treat a mailbox alike. I considered a recursive helper, but RFC 5322 lets a group contain only mailboxes, so one inner level is enough. The member list belongs to the group, just as the From: list belongs to the message, so neither needs an unref. The two GMime group functions need their own on-demand defines, because calls to this library go through TAVO_GMIME.

An empty group such as `Sales:;` has no members, so fromAddress stays empty and the outer loop moves on to the next entry; if there is none, the sender is still empty. Tests should pin down a group alone, a group before a plain mailbox, a plain mailbox before a group, and an empty group both alone and followed by a mailbox.

@@ -28,6 +28,8 @@
 #define g_mime_stream_mem_get_type TAVO_GMIME(g_mime_stream_mem_get_type)
 #define g_mime_stream_mem_new TAVO_GMIME(g_mime_stream_mem_new)
 #define g_mime_stream_mem_new_with_buffer TAVO_GMIME(g_mime_stream_mem_new_with_buffer)
+#define internet_address_group_get_members TAVO_GMIME(internet_address_group_get_members)
+#define internet_address_group_get_type TAVO_GMIME(internet_address_group_get_type)
 #define internet_address_list_get_address TAVO_GMIME(internet_address_list_get_address)
 #define internet_address_list_length TAVO_GMIME(internet_address_list_length)
 #define internet_address_mailbox_get_addr TAVO_GMIME(internet_address_mailbox_get_addr)
@@ -109,11 +111,20 @@
 
     if (const char* subject = g_mime_message_get_subject(message.p)) mail.subject = QString::fromUtf8(subject);
     if (InternetAddressList* from = g_mime_message_get_from(message.p)) {
-        // Stops at the first address that is a mailbox; group entries before it are passed over.
+        const auto takeMailbox = [&](InternetAddress* a) {
+            if (INTERNET_ADDRESS_IS_MAILBOX(a))
+                mail.fromAddress = QString::fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a)));
+        };
+        // Stops at the first mailbox in reading order, whether it stands alone or in a group
+        // (RFC 6854 allows groups in From:); an empty group is passed over.
         for (int i = 0; i < internet_address_list_length(from) && mail.fromAddress.isEmpty(); ++i) {
             InternetAddress* a = internet_address_list_get_address(from, i);
-            if (INTERNET_ADDRESS_IS_MAILBOX(a))
-                mail.fromAddress = QString::fromUtf8(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a)));
+            takeMailbox(a);
+            if (!INTERNET_ADDRESS_IS_GROUP(a)) continue;
+            // The group owns its member list, so there is no reference to drop.
+            InternetAddressList* members = internet_address_group_get_members(INTERNET_ADDRESS_GROUP(a));
+            for (int j = 0; j < internet_address_list_length(members) && mail.fromAddress.isEmpty(); ++j)
+                takeMailbox(internet_address_list_get_address(members, j));
         }
     }
     g_mime_message_foreach(message.p, &collectAttachment, &mail);
